When FindFix ends without a fix, nobody can tell why from the outside. The value check may have refused every value, plausibility errors may have ruled them out, or the times may have stayed too long; the search may also have hit its value limit or been stopped. Whoever looks into a surprising answer needs that account. With the environment variable QNTCALC_TRACE_FIX set to anything but 0, each fix search should report on standard error how it ended, the range, how many values got which verdict and the lowest reaction time reached. Without the variable, nothing may be printed, and results stay the same either way.

FindFix types values around the current one, nearest first, and asks Judge about each. Judge returns a Shortfall, which says precisely why a point fails: the value check refused it, it has an error status, or one of the three times is too long. The present loop compares that answer with Shortfall::None and drops it. When the search ends without a fix, the most useful information about it is therefore already lost.

The way the search ends is also hard to read from outside. It returns an empty Result when kMostFixValues values have been typed, when keepGoing returns false, when a fix is found and when the range is used up. A stop can be recognised by search.complete being false, and a fix by search.fix. The cut at the limit and the exhausted range, however, differ only in search.range, which the cut narrows. A caller would have to work out FixRange again to notice the difference.

FixSearch could carry the counts and the reason, but it is declared in the header, and that would turn a debugging aid into a part of the interface that every user of the search sees. ShortfallText is another candidate, but it describes a single point, and thousands of such messages would bury the answer. One summary line per search fits better, because the question is about the search as a whole.

I make the account optional through an environment variable, QNTCALC_TRACE_FIX. The search probably serves both the window and the command line, so unconditional output would disturb people who never asked for it. The line goes to std::cerr, which keeps standard output clean for anything that parses it. An unset variable, an empty one and the value 0 all mean silence. The variable is read once at the start of each search, which costs nothing next to typing even one value.

The counting lives in a small class, SearchTrace, in the unnamed namespace. FindFix creates one right after the range is known, passes every verdict to Count, and calls Write at each exit with the reason for ending. I prefer the explicit Write to a destructor that prints: the destructor would still have to be told the reason at every exit, and building strings in a destructor can terminate the program if an allocation fails.

Verdicts are counted in a std::map keyed by Shortfall. Only verdicts that occurred appear in the line, and they come out in the order of the enumeration. A switch without a default turns each one into words, so a compiler that warns about unhandled enumerators will point at it if a new Shortfall is ever introduced. When tracing is off, Count returns without touching the map, so an ordinary search does not pay for the lookup.

Take a main path of 100 with a range of 0 to 1200, where 99 and 101 react too slowly and 98 meets with a reaction time of 296 ms. Today the caller gets the fix at 98, and the two failed neighbours leave no trace beyond possibly having been the lowest for a while. With the variable set, the caller gets the same fix, and standard error shows "fix search Mainpath: fix at 98; current value 100, range 0 to 1200; 1 meeting; 2 over the reaction time; lowest reaction time 296 ms at 98", provided 296 ms is the lowest of the three.

The cut at the limit gains the most. Suppose the current value is 50000, the range is 0 to 1000000, no value meets and kMostFixValues is 10,000. Each distance types two values, so the limit is noticed at distance 5001 and search.range becomes 45000 to 55000. Today that looks like an ordinary search of a small range that found nothing. The new line says that the search was cut off at 10000 values and gives the whole range 0 to 1000000 next to the narrowed one. I call Write after the narrowing, so the reported range is the one the caller receives.

A failure of Evaluate is returned unchanged, but the trace records the value at which it happened together with failed.Message(). The failing value has no verdict, because Judge never sees it, so the counts cover only the values before it. If the very first value fails, the line has no counts at all, which is correct. In the same way, the lowest reaction time is left out when no computed value has been reached, for example when the value check refuses everything.

The numbers are formatted with std::to_string, not by streaming them one at a time, so a global locale with digit grouping cannot turn 10000 into something else. The whole line, including its newline, is built first and written in a single insertion. Searches may run on a worker thread while other code writes to std::cerr, and one insertion keeps the risk of interleaved text small. Reading the environment is safe there as long as nothing in the program modifies it at the same time, which I expect but still have to check.

FindFix's results must not move. Judge is still called once per evaluated value, with the same arguments and at the same point; its answer is merely kept in a local variable before the comparison. search.lowest is updated before that, as it is now, and SearchTrace takes the FixSearch by const reference, so it cannot alter it. The order of values, the question to keepGoing before each value and the returned Result all stay as they are.

A test should redirect the buffer of std::cerr and run the same search with and without the variable. Without it, or with 0, the captured text must be empty; with it, there must be exactly one line, and the FixSearch must match in both runs. Further cases worth pinning down are a keepGoing that returns false at once, which gives "stopped" with no counts, a range without any meeting value, which gives "no value meets", and a range large enough to reach the limit, where both ranges must appear.

@@ -5,6 +5,9 @@
 #include "window/FieldTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace qntcalc {
 
@@ -61,6 +64,68 @@
     }
 }
 
+// Set to anything but 0, this environment variable has each fix search tell
+// on the standard error stream how it went.
+constexpr const char* kTraceVariable = "QNTCALC_TRACE_FIX";
+
+bool TraceWanted() {
+    const char* const setting = std::getenv(kTraceVariable);
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+std::string_view VerdictWords(Shortfall verdict) {
+    switch (verdict) {
+    case Shortfall::None:
+        return "meeting";
+    case Shortfall::Rejected:
+        return "refused by the value check";
+    case Shortfall::ErrorStatus:
+        return "with an error status";
+    case Shortfall::Rmax:
+        return "over the reaction time";
+    case Shortfall::Eto:
+        return "over the ETO";
+    case Shortfall::Cto:
+        return "over the CTO";
+    }
+    return "with another verdict";
+}
+
+// How one fix search went: counts the verdicts on its values and writes one
+// line when it ends. Does nothing unless kTraceVariable asks for it.
+class SearchTrace {
+public:
+    SearchTrace(Field field, int32_t current)
+        : wanted_(TraceWanted()), field_(field), current_(current) {}
+
+    void Count(Shortfall verdict) {
+        if (wanted_)
+            ++verdicts_[verdict];
+    }
+
+    // `ending` says why the search ended.
+    void Write(const FixSearch& search, const std::string& ending) const {
+        if (!wanted_)
+            return;
+        std::string line = "fix search " + std::string(FieldName(field_)) + ": " + ending;
+        line += "; current value " + std::to_string(current_);
+        line += ", range " + std::to_string(search.range.from) + " to " +
+                std::to_string(search.range.to);
+        for (const auto& [verdict, count] : verdicts_)
+            line += "; " + std::to_string(count) + " " + std::string(VerdictWords(verdict));
+        if (search.lowest)
+            line += "; lowest reaction time " + std::to_string(search.lowest->state.Rmax) +
+                    " ms at " + std::to_string(search.lowest->value);
+        std::cerr << line + "\n";
+    }
+
+private:
+    bool wanted_;
+    Field field_;
+    int32_t current_;
+    std::map<Shortfall, int64_t> verdicts_;
+};
+
 } // namespace
 
 SweepRange FixRange(const WhatIfInput& input, int32_t current) {
@@ -81,6 +146,7 @@
     const int32_t current = whatIf.CurrentValue(input.field);
     search = FixSearch{};
     search.range = FixRange(input, current);
+    SearchTrace trace(input.field, current);
     const int64_t farthest = std::max(int64_t{current} - search.range.from,
                                       int64_t{search.range.to} - current);
     // From a current value outside the range, its nearest end first.
@@ -93,6 +159,9 @@
             const SweepRange whole = search.range;
             search.range = {static_cast<int32_t>(std::max<int64_t>(whole.from, current - distance + 1)),
                             static_cast<int32_t>(std::min<int64_t>(whole.to, current + distance - 1))};
+            trace.Write(search, "cut off at " + std::to_string(kMostFixValues) +
+                                    " values, whole range " + std::to_string(whole.from) +
+                                    " to " + std::to_string(whole.to));
             return {};
         }
         for (const int64_t value : {int64_t{current} - distance, int64_t{current} + distance}) {
@@ -100,25 +169,32 @@
                 continue;
             if (!keepGoing()) {
                 search.complete = false;
+                trace.Write(search, "stopped");
                 return {};
             }
             ++typed;
             if (Result failed = whatIf.Evaluate(input.field, static_cast<int32_t>(value), point);
-                !failed.Ok())
+                !failed.Ok()) {
+                trace.Write(search, "failed at " + std::to_string(value) + ": " + failed.Message());
                 return failed;
+            }
             if (Computed(point) &&
                 (!search.lowest || Lower(point, *search.lowest, current)))
                 search.lowest = point;
-            if (Judge(point, required) != Shortfall::None)
+            const Shortfall verdict = Judge(point, required);
+            trace.Count(verdict);
+            if (verdict != Shortfall::None)
                 continue;
             Fix fix{point, value - current, std::nullopt};
             if (current != 0)
                 fix.changePercent = 100.0 * static_cast<double>(fix.change) /
                                     std::abs(static_cast<double>(current));
             search.fix = std::move(fix);
+            trace.Write(search, "fix at " + std::to_string(value));
             return {};
         }
     }
+    trace.Write(search, "no value meets");
     return {};
 }
 
